The service part tests check what the storages, tags and sound parts send on a first connect, but only the modules part is taken through a lost and restored connection. A peer that was away depends on the snapshot it gets on its return, so a stale one would go unnoticed. Please cover the return for those three parts as well: tag and sound changes made while the connection was down must appear in the new snapshot, and an old storage answer must not be repeated. The modules checks must stay at least as strict.

The modules test is where a lost connection is already simulated. It calls onConnectChanged(false) and onConnectChanged(true) by hand, once after two requests that should reach nothing and once after the watched ids have been filled up. Nothing happens between the two calls in either place, so even there the test does not ask what a peer learns about changes made during its absence.

That question matters for the parts that send a snapshot. In this program the tags part promises a full snapshot on every connect, and the storages part promises its list on every connect and every change. The sound part is more exposed still, because setting a sound source emits no signal. A peer that was away can learn of a new source only by reading the table again. A part that kept the snapshot of its first connect would pass a test that connects only once.

I want one step in ServicePeer that drops the connection, optionally runs something while it is down, and brings it up again. Repeating the two onConnectChanged calls in three more tests would also work, but each test would then have to remember to clear sent at the right moment. That is easy to get wrong, because first returns the oldest message with a reason. Without clearing, first("reset") could return the snapshot of the first connect, and the new check would examine the wrong message.

So reconnect clears sent before it drops the connection. Clearing at that point, and not after the drop, means that anything a part sends while disconnecting stays in the list and can upset a count. The action in between is a std::function with an empty default, so the modules and storages tests can call reconnect() with no argument. The headers this file includes already bring in functional.

The clearing changes the arithmetic of the first modules check. Today the test expects two messages in total and "uids" at index 1, which covers both the silence after the two bad getCustomInfo requests and the single message after the new connect. If I only cleared the list and expected one message, the first half of that would be lost. I therefore check that sent.size() is still 1 before the reconnect, and then that the new list has one entry whose reason is "uids" at index 0. The second modules place already clears sent itself, so there reconnect() replaces three statements and the expected pair of 0 and bound stays as it is.

For sounds, the local peer has just set a source for DownloadsFailed, and the table started with file:///s/added.wav for DownloadsAdded. While the connection is down I set file:///s/done.wav for DownloadsCompleted directly on the recording manager. The present lines stop after reading the manager's own value for DownloadsFailed, so they say nothing about a later snapshot. With the new lines, allSoundSources must hold three entries. A part that repeated its first snapshot would send only the DownloadsAdded entry and fail. I compare the whole hash, so a missing or surplus event fails too.

For tags, I rename a from "alpha" to "gamma" and move the folder of b to "/srv/third" while the peer is away. The details keeper applies a change at once, but I do not want to assume the same of the tags manager, so the action waits with QTRY_COMPARE until the new name is readable. That macro returns from the lambda on failure, which is fine because the failure is still recorded. The rename keeps the colour "#0000ff" that the earlier request set.

The snapshot keeps tags and details in two lists that are paired by index, so I first compare their sizes and then collect names and folders by tag id. Tag a must be called "gamma", tag b must have "/srv/third", and tag a must have an empty folder, because only b ever gets details. This last check catches lists that slip out of step on the second snapshot. I do not check whether the part also sends single change messages while it is down; it probably does not, but that is a separate promise.

For storages I change nothing during the gap, since a test cannot reasonably mount a disk. What can be checked is that the new connection gets exactly one message, that its reason is storagesInfos, and that it has as many infos as the engine reports at that moment. By then the peer has asked queryHWA for the temporary directory and received hwaResult. If the part remembered that answer and sent it again, the count would be 2 instead of 1.

The new steps must not disturb what follows them. The sound row loop sets DownloadsCompleted back before each row, so the extra source does no harm, and reconnecting should not play anything. The tags steps come before both tags are removed, so the shared engine is left as it was. These checks rest on the parts reading the engine on each connect, which is what they promise, so they should pass against the program as it stands.

@@ -67,6 +67,16 @@
         keys.insert("reason", reason);
         part->processLx(keys);
     }
+    // Drops the connection and brings it up again, as for a peer that was away; meanwhile runs
+    // while it is down. sent is cleared first, so it then holds only what came since.
+    void reconnect(const std::function<void()>& meanwhile = {})
+    {
+        sent.clear();
+        part->onConnectChanged(false);
+        if (meanwhile)
+            meanwhile();
+        part->onConnectChanged(true);
+    }
     // Finds the oldest message with the reason, or gives an empty hash, which is why the tests
     // wait for first(...) to stop being empty. Later messages with the same reason stay hidden
     // until sent is cleared.
@@ -218,6 +228,11 @@
     // The temporary directory is used because the user running the test is expected to be able to
     // write there.
     QCOMPARE(storages.first("hwaResult").value("result").toBool(), true);
+    // A peer that comes back gets the storages again, and not the answer to its old question.
+    storages.reconnect();
+    QCOMPARE(storages.sent.size(), 1);
+    QCOMPARE(storages.sent.at(0).value("reason").toString(), "storagesInfos");
+    QCOMPARE(storages.sent.at(0).value("infos").toList().size(), m_sources.storagesManager->storagesInfos().size());
 
     ServicePeer files(QSharedPointer<LxIpcUiFilesOpsServer>::create(m_sources.filesOps));
     QCOMPARE(files.sent.size(), 1);
@@ -302,6 +317,27 @@
             ids.append(m.value("id").toInt());
     QCOMPARE(ids.size(), 2);
     QVERIFY(ids.at(0) != ids.at(1));
+
+    // A peer that comes back learns what changed while it was away: the name of a and the folder
+    // of b, with the two lists still in step.
+    peer.reconnect([&] {
+        tags.changeTag(a, {"gamma", "#0000ff"});
+        details.setDetails(b, {{"iso"}, "/srv/third"});
+        QTRY_COMPARE(tags.tag(a), (QtTagInfo{"gamma", "#0000ff"}));
+    });
+    const QVariantList entriesBack = peer.first("reset").value("tags").toList();
+    const QVariantList detailsBack = peer.first("reset").value("tagsDetails").toList();
+    QCOMPARE(entriesBack.size(), detailsBack.size());
+    QHash<int, QString> names, folders;
+    for (qsizetype i = 0; i < entriesBack.size(); ++i) {
+        const QVariantHash entry = entriesBack.at(i).toHash();
+        const int id = entry.value("id").toInt();
+        names.insert(id, entry.value("tag").toHash().value("name").toString());
+        folders.insert(id, detailsBack.at(i).toHash().value("defaultDownloadFolder").toString());
+    }
+    QCOMPARE(names.value(a), "gamma");
+    QCOMPARE(folders.value(b), "/srv/third");
+    QVERIFY(folders.value(a).isEmpty());
     // The engine is shared with the other tests, so the tags made here are taken out again.
     tags.removeTag(a);
     tags.removeTag(b);
@@ -385,6 +421,14 @@
     // below.
     local.request("setSoundSource", {{"event", "DownloadsFailed"}, {"source", QUrl("https://sounds.example/a.wav")}});
     QCOMPARE(sounds->soundSource(AppNotificationEvent::DownloadsFailed), QUrl("https://sounds.example/a.wav"));
+    // No signal follows a new source, so a peer that was away can learn of it only from the table
+    // sent when it comes back.
+    local.reconnect(
+        [&] { sounds->setSoundSource(AppNotificationEvent::DownloadsCompleted, QUrl("file:///s/done.wav")); });
+    QCOMPARE(local.first("allSoundSources").value("sources").toHash(),
+             (QVariantHash{{"DownloadsAdded", QUrl("file:///s/added.wav")},
+                           {"DownloadsFailed", sounds->soundSource(AppNotificationEvent::DownloadsFailed)},
+                           {"DownloadsCompleted", QUrl("file:///s/done.wav")}}));
 
     // Cleared so that the emptiness check below speaks of the remote peer's requests alone.
     sounds->played.clear();
@@ -460,12 +504,13 @@
     // A region that names no module, or none at all, reaches nothing.
     modulesPeer.request("getCustomInfo", {{"region", "nosuchmodule"}, {"id", "x"}});
     modulesPeer.request("getCustomInfo", {{"id", "x"}});
-    // The reconnect would send again whatever the part had begun to watch. The total of two
-    // messages, "uids" from each connect, shows that the two requests above left nothing behind.
-    modulesPeer.part->onConnectChanged(false);
-    modulesPeer.part->onConnectChanged(true);
-    QCOMPARE(modulesPeer.sent.size(), 2);
-    QCOMPARE(modulesPeer.sent.at(1).value("reason").toString(), "uids");
+    // Neither was answered: sent still holds just the "uids" of the first connect.
+    QCOMPARE(modulesPeer.sent.size(), 1);
+    // The reconnect would send again whatever the part had begun to watch. "uids" alone shows that
+    // the two requests above left nothing behind.
+    modulesPeer.reconnect();
+    QCOMPARE(modulesPeer.sent.size(), 1);
+    QCOMPARE(modulesPeer.sent.at(0).value("reason").toString(), "uids");
 
     // A peer watches a bounded number of ids of a module; each one past the
     // bound is refused with an error and never sent again.
@@ -495,10 +540,8 @@
     // do not become 6.
     modulesPeer.request("getCustomInfo", {{"region", "downloadslocal"}, {"id", "id0"}});
     QCOMPARE(refusedAndWatched().first, 5);
-    // Cleared so that the next count covers only what the reconnect sends.
-    modulesPeer.sent.clear();
-    modulesPeer.part->onConnectChanged(false);
-    modulesPeer.part->onConnectChanged(true);
+    // This clears sent, so the next count covers only what the reconnect sends.
+    modulesPeer.reconnect();
     // After the reconnect each watched id is sent once and the five refused ones not at all, hence
     // 0 and the bound.
     QCOMPARE(refusedAndWatched(), (std::pair{0, bound}));
